The re-pricing measures of the rates and formulas windows can report a time for work that never happened. If no dialog shows, or the rates window's write is refused, the run still counts, and an unrealistically fast figure passes the goal. A measure should fail with a message when its dialog does not show, or when the reloaded rates window does not list the cost just typed.

A figure from these measures means something only if the dialog was answered and the change was stored, but today neither is checked fully. In `answerDialog`, the timer's lambda returns when `QApplication::activeModalWidget()` is null, and `missing` starts empty, so nothing is thrown after `open` returns. In the rates measure, the program step ends as soon as `invokeEdit` returns. A refused write therefore looks the same as a stored one. The comment at the end of that measure already names the danger: a write refused as a change made meanwhile, with nothing timed.

For the dialog, I let `missing` start out holding a `Bench::Missing` and clear it once a modal widget is found. This also covers the case where `open` returns without ever running an event loop, which a flag set inside the lambda's null branch would miss. In that case the zero timer is still pending and could fire during a later dialog, fill it or close it. I therefore give `singleShot` a local `QObject` as context, so a pending timer is dropped when `answerDialog` is left.

For the rate, I compare the typed cost with the rows the window holds after `invokeEdit`. Reading the rate through the repository would be simpler, but it would put another query inside the timed run. `EntityWidget` reloads its model after a stored change, so looking at the entities in memory also confirms the reload that the measure claims to time, at almost no cost. Checking in the `undo` hook would be untimed, but I would first have to confirm that the server's own update does not run before it. I take the entity's `getCost()` and not the cell's text, because the cell may be formatted.

Suppose `originalCost` is 1200 and `run` is 0, so the typed text is "1200.01". If the write is refused and the window lists 1200.02, the present code returns normally and the short time counts. With the check, the difference is 0.01, which is not under 0.005, so the step throws `Bench::Failed` naming 1200.01. If the write is stored, the listed cost matches within the tolerance and the run counts as before. On run 1 the typed text is "1200.00" and the same comparison applies. Half a kopeck absorbs floating-point noise and still separates neighbouring kopecks. A rate that has vanished from the list fails too.

The comment on the reload before each run has to change, since a refused write now fails the measure. `Bench::Failed` is documented as failing one measure while the others run, and `Missing` derives from it, so the runner probably needs nothing new. It is worth confirming by hand that an `open` that does nothing gives the "no dialog to answer" failure, and that leaving out the reload before a run gives the cost failure.

@@ -36,14 +36,20 @@
 // Runs `open`, which opens a dialog, and answers the dialog as soon as it
 // shows: `fill` sets its fields and its OK is pressed. A field it cannot find
 // closes the dialog unanswered, and the measure fails once `open` returns:
-// nothing may be thrown through the dialog's own event loop.
+// nothing may be thrown through the dialog's own event loop. It fails as well
+// when no dialog showed, since the run then timed nothing.
 void answerDialog(const std::function<void(QWidget *)> &fill, const std::function<void()> &open)
 {
-    const auto missing = std::make_shared<std::optional<Bench::Missing>>();
-    QTimer::singleShot(0, [fill, missing] {
+    // Holds until a dialog is found to answer.
+    const auto missing = std::make_shared<std::optional<Bench::Missing>>(
+        Bench::Missing(QStringLiteral("no dialog to answer")));
+    // The answer goes with this call: one still waiting must not meet a later dialog.
+    const QObject answering;
+    QTimer::singleShot(0, &answering, [fill, missing] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        missing->reset();
         try {
             fill(modal);
             Bench::part<QDialogButtonBox>(modal)->button(QDialogButtonBox::Ok)->click();
@@ -91,6 +97,14 @@
         answerDialog(
             [cost](QWidget *dialog) { Bench::part<QLineEdit>(dialog, QStringLiteral("costLineEdit"))->setText(cost); },
             [] { ratesWindow->invokeEdit(rowOf(ratesWindow.get(), Sample::get().rate)); });
+        // A refused write would pass for a fast one. The reloaded rows are looked at in
+        // memory, which takes next to nothing of the timed run.
+        const auto *listed = static_cast<RepositoryTableModel<Rate> *>(ratesWindow->getModel());
+        const bool stored = std::any_of(listed->entries.cbegin(), listed->entries.cend(), [&cost](const Rate &rate) {
+            return rate.getId() == Sample::get().rate && qAbs(rate.getCost() - cost.toDouble()) < 0.005;
+        });
+        if (!stored)
+            throw Bench::Failed(QStringLiteral("the reloaded rates window does not list the cost %1").arg(cost));
     },
     [](int) {
         return Bench::withValues(QStringLiteral("update rates set cost = :cost where id = :id"),
@@ -108,7 +122,7 @@
         ratesUser.reset();
     },
     // The server's side changed the rate after the run before: the window reads it again, as a
-    // user's would, or its write is refused as a change made meanwhile and nothing is timed.
+    // user's would, or its write is refused as a change made meanwhile and the measure fails.
     [](int) { ratesWindow->handleUpdate(); }});
 
 // The formulas window: every run adds an hourly period late in the evening to
